The timed-bus cases for the new node ID, the NMT reset, the limit counter reset and the two-point adjustment only pause with the bus open. A reset written just before the bus closes is not tried there, although an operator can close it at any moment. The NMT reset case also passes when the reset never arrives, because a node that was not reset answers too. Run these four cases with the bus open and with it closed during the pause, make the NMT case depend on the reset arriving, and cover the communication reset likewise. Their suite name may change.

The four cases share one shape: a page or dialog does its work, the test calls operatorPause(), and then something is read from the node. The bus stays open in each of them between the last frame and the read. So they show that a late caller still finds a booted node, but they say nothing about a caller who closes the bus instead of waiting.

Closing is a different path in the simulator. SimBus states that events run lazily when the host calls in, and that closing the bus delivers what was on the wire. A reset that is still on the wire at that moment therefore depends on the close to reach the node, whereas in a plain pause the next driver call takes care of it. A mistake in one path need not show in the other.

The second weakness is in PressureReadsAfterAnNmtReset. It connects a "5120", clicks btnResetNode, pauses and expects pressureReads() to be true. Nothing in it separates a node that was reset from a node that never saw the reset.

Take a reset frame that gets lost as the example. Under the present lines the node is simply still running after connectNode("5120"), so ReadPressureValue returns SdoOk, pressureReads() returns true and the case passes. The case would catch a node stuck in its boot, but not a missing reset.

The remedy is to put the node into a state that the reset has to end. I stop it first with NMTStopNode. A stopped CANopen node does not serve SDO, so with the same lost reset the pressure read should time out and pressureReads() returns false. I also compare nmtState() with Stopped after the read, so the case does not rest on the SDO rule alone.

I considered searching the bus log with sentNodeReset instead. That only proves that the host wrote the frame, while the point here is that the frame reaches the node and takes effect. The node's own state is the better witness.

I also considered starting the node and expecting it back in PreOperational. That depends on the auto-operational setting, because a node with it set may go back to Operational by itself after booting. Stopped has no such exception, so the check is that the state is no longer Stopped, and I leave open which running state follows.

For the two kinds of pause I use a value-parameterized fixture, TimedBusPauseTest, on top of TimedBusTest. Writing a second copy of each case would duplicate the long set-up of the counter and the adjustment cases, and the copies would drift apart. With a parameter the bodies stay single, and each check they hold today runs in both situations.

The fixture's pauseAfterLastFrame() either just calls operatorPause(), or closes the channel, pauses and opens it again at bitrateIndex. The close comes before the pause on purpose: that is when the last frame can still be on the wire. Closing after the pause would test nothing new, since the frame would be long overdue by then. I close through channel, because the transmitter object is documented as leaving opening and closing to the plain channel object.

For the node ID case the values are these. Today the page sets 16, the test pauses on an open bus and ConnectNode(16, ...) has to succeed. Afterwards the StaysOpen run does exactly that, and the Closed run closes the channel, pauses, calls InitCAN with bitrateIndex, which the bus fixture sets to 3, and then makes the same ConnectNode call. There is still only one attempt, so the promise in the test's name holds in both runs.

Stopping the node needs some care with time. NMTStopNode only writes a frame, and nmtState() looks at the node directly without running anything on the bus. So stopNode() pauses and calls bus().pump() before it checks for Stopped. This pause leaves the bus open in both variants, because it is only preparation and not the situation under test.

After the reset the order matters as well. The pressure read comes first, because the read must meet the pending boot just as the program's next call would. Only then do I look at nmtState(), when the exchange has already run the due events. A pump before the read would be harmless, but it would blur what the case imitates.

The communication reset gets its own case with the same shape. It is also a last frame that no answer confirms, and the node model treats it as a separate kind of reset. I send it with NMTResetCommunication on the transmitter object, since the NMT page is described as sending such a member anyway. The stopped node again makes the read depend on the frame arriving.

The remaining effects are small. The converted cases belong to a parameterized suite, so a test filter that spells out their old names has to be adapted, and the extra runs lengthen the suite by a few pauses. The parameter gets the readable names BusStaysOpen and BusClosed, so a failure says at once which path broke. The existing expectations on boxes, the counter text "0" and the calibration dates are kept as they are.

@@ -35,6 +35,32 @@
         quint32 status = 0;
         return dmu.ReadPressureValue(value, status) == tCANopenPEAK::SdoOk;
     }
+    // A stopped node serves no SDO: a read that succeeds later shows that a reset reached it.
+    void stopNode(const ksim::TransmitterNode& node)
+    {
+        dmu.NMTStopNode();
+        operatorPause();
+        bus().pump(); // the state is read from the node itself, without a driver call
+        EXPECT_EQ(node.nmtState(), ksim::NmtState::Stopped);
+    }
+};
+
+enum class BusInPause { StaysOpen, Closed };
+
+// The cases that hold whether the operator only waits after the program's last frame or
+// closes the bus right behind it and opens it again later.
+class TimedBusPauseTest : public TimedBusTest, public ::testing::WithParamInterface<BusInPause> {
+protected:
+    void pauseAfterLastFrame()
+    {
+        if (GetParam() == BusInPause::StaysOpen) {
+            operatorPause();
+            return;
+        }
+        channel.CloseCAN(); // at once: the last frame may still be on the wire
+        operatorPause();
+        ASSERT_EQ(channel.InitCAN(bitrateIndex, 0, 0, 0), 0u);
+    }
 };
 
 TEST_F(TimedBusTest, NewBitrateHoldsWhenTheBusIsReopenedAtIt)
@@ -54,7 +80,7 @@
     EXPECT_TRUE(pressureReads());
 }
 
-TEST_F(TimedBusTest, NewNodeIdConnectsAtTheFirstTry)
+TEST_P(TimedBusPauseTest, NewNodeIdConnectsAtTheFirstTry)
 {
     connectNode("5120");
     DeviceSettingsPage page(ctx);
@@ -64,22 +90,36 @@
     child<QPushButton>(&page, "btnSaveDeviceSettings")->click();
     ASSERT_EQ(ctx.nodeField, 16);
 
-    operatorPause();
+    pauseAfterLastFrame();
     quint32 status = 0;
     EXPECT_TRUE(dmu.ConnectNode(16, status, nullptr));
 }
 
-TEST_F(TimedBusTest, PressureReadsAfterAnNmtReset)
+TEST_P(TimedBusPauseTest, PressureReadsAfterAnNmtReset)
 {
-    connectNode("5120");
+    auto node = connectNode("5120");
+    stopNode(*node);
     NmtStorePage page(ctx);
     child<QPushButton>(&page, "btnResetNode")->click();
     EXPECT_TRUE(prompt.boxes().empty());
-    operatorPause();
+
+    pauseAfterLastFrame();
     EXPECT_TRUE(pressureReads());
+    EXPECT_NE(node->nmtState(), ksim::NmtState::Stopped);
 }
 
-TEST_F(TimedBusTest, CounterReadsAfterTheLimitCounterReset)
+TEST_P(TimedBusPauseTest, PressureReadsAfterACommunicationReset)
+{
+    auto node = connectNode("5120");
+    stopNode(*node);
+    dmu.NMTResetCommunication();
+
+    pauseAfterLastFrame();
+    EXPECT_TRUE(pressureReads());
+    EXPECT_NE(node->nmtState(), ksim::NmtState::Stopped);
+}
+
+TEST_P(TimedBusPauseTest, CounterReadsAfterTheLimitCounterReset)
 {
     auto node = connectNode("K-6X");
     ctx.customer = true;
@@ -90,7 +130,7 @@
     child<QPushButton>(&page, "btnWriteOverPressureCnt")->click(); // resets the node at the end
     ASSERT_EQ(prompt.boxes().size(), 1u) << "only the question";
 
-    operatorPause();
+    pauseAfterLastFrame();
     auto* edit = child<QLineEdit>(&page, "edOverPressureCnt");
     edit->clear();
     child<QPushButton>(&page, "btnReadOverPressureCnt")->click();
@@ -98,7 +138,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
 }
 
-TEST_F(TimedBusTest, CalibrationDatesReadAfterTheTwoPointAdjustment)
+TEST_P(TimedBusPauseTest, CalibrationDatesReadAfterTheTwoPointAdjustment)
 {
     auto node = connectNode("NA1X", "02.00");
     TCalibrationForm form(prompt);
@@ -116,7 +156,7 @@
     confirm->click();
     ASSERT_EQ(form.result(), QDialog::Accepted);
 
-    operatorPause();
+    pauseAfterLastFrame();
     QDate last, next;
     ReadCalibrationDates(dmu, prompt, last, next);
     EXPECT_EQ(boxTexts(), std::vector<QString>{tr_id(123)}); // no read failed
@@ -124,4 +164,10 @@
     EXPECT_TRUE(next.isValid());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pause, TimedBusPauseTest,
+                         ::testing::Values(BusInPause::StaysOpen, BusInPause::Closed),
+                         [](const ::testing::TestParamInfo<BusInPause>& info) {
+                             return std::string(info.param == BusInPause::Closed ? "BusClosed" : "BusStaysOpen");
+                         });
+
 } // namespace
